A motion description whose turn or shift amount is infinite or not a number is accepted today, and a motion file is written from it. Such a file holds placements that are no real positions, so it is useless to the animation dialog. Writing should instead be refused with a message that says which component's move is wrong, and nothing should reach the output.

Before it writes the `parts:` line, `writeMotionFile` refuses a move whose path is no component path and a turn whose axis is outside 0 to 2. It does not look at the amount of the move, which is `degrees` for a turn and the three values of `by` for a translation. All of these are doubles, so they can hold infinity or NaN, and a command line that parses numbers in the usual way can probably produce both. A move runs from nothing at the first frame to all of it at the last, so the amount is probably multiplied by a fraction that starts at 0. Infinity times 0 is NaN, which means that even the first frame would be spoiled.

Take a turn on path {41} with axis 2 and `degrees` infinite, where {41} is a component. Under the present lines it passes the path and axis checks, and the header and frames are written. With the new check the answer is `the turn of "41" is no finite number of degrees`. A translation of {41, 7} by (0, NaN, 5) is also accepted today, and it will give `the shift of "41 7" along y is no finite distance`. Naming the path and the axis matters because a description can hold several moves.

I put the test in a helper, `amountProblem`, and call it in the loop that already checks the moves. The function already answers with a text that says what is wrong, and the motion command already acts on a non-empty answer, so no caller has to change. Checking the numbers while each record is written would be too late, because part of the file would already be out. Replacing a bad amount with 0 would hide the mistake and record a motion that nobody asked for.

The helper looks only at the amount that the move's kind uses. A turn with a NaN left in `by` is still accepted, because `by` belongs to translations, and the same holds for `degrees` in a translation. Zero and negative amounts are finite and pass. Within one move the path and axis checks come first, so their messages win over the new one. Across moves, the first faulty move decides: if an infinite turn stands before a move on an unknown path, the answer will now be about the turn. I leave out an upper limit for finite amounts, since any such limit would be arbitrary.

A test should pin both message texts, with infinity and NaN, and check that the output stream stays empty after each refusal. It should also cover a bad value in the third component of `by`, so that the whole array is known to be checked, and a turn with an unused NaN in `by` that is still written.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// What is wrong with the amount of a move, or an empty text. Infinity and NaN would end up in the
+// records as numbers that place nothing. Only the amount that the move's kind uses is checked: a
+// turn has its degrees, a translation its three distances.
+std::string amountProblem(const Move& move) {
+    if (move.kind == Move::Kind::Rotate) {
+        if (std::isfinite(move.degrees)) return {};
+        return "the turn of \"" + joinIds(move.path) + "\" is no finite number of degrees";
+    }
+    const char axisNames[] = {'x', 'y', 'z'};
+    for (size_t i = 0; i < 3; ++i) {
+        // The first bad distance is reported with its axis, one of the parent's.
+        if (!std::isfinite(move.by[i]))
+            return "the shift of \"" + joinIds(move.path) + "\" along " + axisNames[i] + " is no finite distance";
+    }
+    return {};
+}
+
 void writeRecord(std::ostream& out, const std::vector<int>& ids, const Matrix& placement) {
     out << "Part: " << ids.size() << " (" << joinIds(ids) << ")";
     char number[32];
@@ -135,6 +152,8 @@
         if (!known) return "\"" + joinIds(move.path) + "\" is no component path of the model";
         if (move.kind == Move::Kind::Rotate && (move.axis < 0 || move.axis > 2))
             return "the axis of a turn is x, y or z";
+        // The amount comes last, so a move with a wrong path or axis is reported for that first.
+        if (const std::string problem = amountProblem(move); !problem.empty()) return problem;
     }
     out << "parts: " << components.size() << "\nframes: " << motion.frames << "\n";
     for (int frame = 0; frame < motion.frames; ++frame) {
